The test for `checkDigitModulo11` only checks that the result lies between 0 and 9, so a function that always returned 0 would pass it. We want its actual values pinned by hand-worked cases: the two special remainders, each weight from 2 to 7 and the return to 2, and characters that are not ASCII digits. The tests should also show that `AgregaDigitoControl` appends that same digit, even to a text without digits, and that `ValidaRUC` accepts exactly one of the ten possible last digits for several ten-digit bodies. Otherwise a wrong weight or remainder rule is hard to trace.

The test `IsAlwaysOneDigit` calls `checkDigitModulo11` for 2000 multiples of 7919 and asserts only that the digit is at least 0 and at most 9. That catches a remainder that leaks out as 10 or 11, but it says nothing about whether the digit is correct. An implementation that returned 0 for every input would pass all 4000 assertions. The name promises a range check and the test delivers one, so the missing part is a direct check of the values.

The header states the rule precisely: weights 2 to 7 run from the rightmost digit leftwards and repeat, r is 11 minus the weighted sum modulo 11, r = 10 gives 0 and r = 11 gives 1. Characters that are not ASCII digits take no part. That is enough to work out expected values on paper, without copying the algorithm into the test. I prefer a table of hand-worked digits to a second implementation in the loop, because a reference function written from the same understanding could repeat the same mistake, and a reader would have to verify it too.

The table can isolate one rule per row. A single digit uses only weight 2, so the ten texts "0" to "9" cover ten different remainders, including both special ones. "0" has the sum 0, so r is 11 and the digit is 1. "6" has the sum 12, which leaves remainder 1, so r is 10 and the digit is 0. A 1 followed by zeros isolates one weight: "10" has the sum 3 and gives 8, "100000" has the sum 7 and gives 4, and "1000000" must return to weight 2 and give 9.

These inputs separate plausible mistakes that the range check lets through. If the weights went on to 8 instead of returning to 2, "1000000" would give 3, which is still between 0 and 9. If the two special remainders were swapped, "0" would give 0 and "6" would give 1, again both in range. With the present assertions those results pass; with the table each one fails on a named input.

For characters outside ASCII digits I include the empty text, a lone hyphen, "1-0" and a full-width two. The empty text, the hyphen and the full-width two all have the sum 0 and so give 1, while "1-0" must give the same 8 as "10". The full-width digit matters because a Unicode-aware digit test would count it as 2 and give 7. The table therefore has to go through `QString::fromUtf8`.

The loop over multiples of 7919 stays, with both range assertions intact, and gains a comparison with `AgregaDigitoControl`. For n = 1 the text is "7919", whose weighted sum is 18 + 3 + 36 + 35 = 92, so the remainder is 4 and the digit is 7. Today the loop only confirms that 7 is in range; with the comparison, `AgregaDigitoControl` must also return "79197". The existing assertions on that function include a text with a hyphen and a blank, and the empty text. I add "A-B", which must become "A-B1", and "1-0", which must become "1-08", so that text kept without any digit to weigh is covered as well.

`ValidaRUC` should agree with the same function from the other side. For five ten-digit bodies I try every last digit from 0 to 9 and expect acceptance only where it equals `checkDigitModulo11` of the body. The body "2010006660" has check digit 3, so 3 is accepted and the other nine are refused. The bodies "1000000009" and "2000000006" bring in the special results 0 and 1. Taking the expected digit from the function would prove little on its own, but the hand-worked table anchors it.

The existing cases keep their expectations, and no production code has to change, because every new value follows from the documented rule. I build the joined texts as named `QString` variables before passing or comparing them, so the tests do not depend on how the `+` operator is configured in Qt. The failure messages carry the text of the table row, or the body and last digit, so a broken rule can be identified from the output.

@@ -8,6 +8,11 @@
 struct RucCase {
     const char* number;
     bool valid;
+};
+
+struct DigitCase {
+    const char* text;
+    int digit;
 };
 
 // Check digits worked out by hand with the weights 5,4,3,2,7,6,5,4,3,2:
@@ -43,6 +48,18 @@
     }
 }
 
+TEST(ValidaRUC, AcceptsOneLastDigitForEachBody) {
+    const validation::cValidacion util;
+    for (const char* body : {"2010006660", "1000000000", "1000000009", "2000000006", "0000000000"}) {
+        const QString digits = QString::fromLatin1(body);
+        const int expected = validation::checkDigitModulo11(digits);
+        for (int last = 0; last <= 9; ++last) {
+            const QString number = digits + QString::number(last);
+            EXPECT_EQ(util.ValidaRUC(number), last == expected) << body << " with " << last;
+        }
+    }
+}
+
 TEST(AgregaDigitoControl, AppendsTheModulus11DigitOfTheDigits) {
     const validation::cValidacion util;
     // For ten digits it is the taxpayer number's own check digit.
@@ -57,13 +74,36 @@
     EXPECT_EQ(util.AgregaDigitoControl(QStringLiteral("7724-2010 0066603")).toStdString(),
               "7724-2010 00666035");
     EXPECT_EQ(util.AgregaDigitoControl(QString()).toStdString(), "1");
+    EXPECT_EQ(util.AgregaDigitoControl(QStringLiteral("A-B")).toStdString(), "A-B1");
+    EXPECT_EQ(util.AgregaDigitoControl(QStringLiteral("1-0")).toStdString(), "1-08");
 }
 
+TEST(CheckDigitModulo11, GivesTheDigitsWorkedOutByHand) {
+    const DigitCase cases[] = {
+        // Weight 2 alone. "0": sum 0, r = 11 -> 1.  "6": sum 12, 12 mod 11 = 1, r = 10 -> 0.
+        {"0", 1}, {"1", 9}, {"2", 7}, {"3", 5}, {"4", 3},
+        {"5", 1}, {"6", 0}, {"7", 8}, {"8", 6}, {"9", 4},
+        // One weight each: 3, 4, 5, 6, 7 and then 2 again.
+        {"10", 8}, {"100", 7}, {"1000", 6}, {"10000", 5}, {"100000", 4}, {"1000000", 9},
+        // Only ASCII digits take part.
+        {"", 1}, {"-", 1}, {"1-0", 8}, {"２", 1},
+    };
+    for (const DigitCase& c : cases) {
+        EXPECT_EQ(validation::checkDigitModulo11(QString::fromUtf8(c.text)), c.digit)
+            << '"' << c.text << '"';
+    }
+}
+
+// The digit is also the one that AgregaDigitoControl appends.
 TEST(CheckDigitModulo11, IsAlwaysOneDigit) {
+    const validation::cValidacion util;
     for (int n = 0; n < 2000; ++n) {
-        const int digit = validation::checkDigitModulo11(QString::number(n * 7919));
+        const QString text = QString::number(n * 7919);
+        const int digit = validation::checkDigitModulo11(text);
         EXPECT_GE(digit, 0);
         EXPECT_LE(digit, 9);
+        const QString appended = text + QString::number(digit);
+        EXPECT_EQ(util.AgregaDigitoControl(text), appended);
     }
 }
 
